Per-tick line upkeep should also clear out battle lines and calls for aid that a damaged save has left with unusable numbers. Today a line whose last-stepped tick is NaN never counts as stale. A line with a NaN or infinite centre, facing or slot offset stays for as long as its members keep stepping with it. A call for aid with an infinite end never runs out. Such entries should go at the next upkeep, so that the company can form a sound line again. Healthy entries must be kept and dropped exactly as now, including lines that have not fired yet.

The upkeep in `tick` makes two passes. It drops a call for aid when `!(until > now)` holds, and it drops a line when its `slots` are empty or when `now - line.seen > STALE_LINE_TICKS`. Both tests assume that the stored numbers are ordinary ones. Lines are part of the saved world, and their record stores every double as it is, so a damaged save can bring NaN or infinity into `tac_lines` and `aid_at`.

The stale test fails in the wrong direction for such values. Take `game.tick` at 100 and a line with one slot and `seen` equal to NaN. The difference is NaN, `NaN > 40` is false, and the line is kept at this tick and at any later one. With `seen` at positive infinity the difference is negative infinity, which gives the same result. With the new lines both are dropped at the next upkeep, because `usable` requires a finite `seen`.

A broken frame is a separate case, because the age of the line says nothing about it. With `tick` at 100, `seen` at 90 and `cx` at infinity, the present test computes 10 > 40 and keeps the line. If members go on stepping with it, `seen` stays recent and the line never becomes stale, although no slot has a point that a soldier can walk to. NaN in `dx`, `dz` or a slot offset has the same effect. The new check looks at the facing, the centre, the speed, the ticks and both offsets of each slot, and dissolves the line when one of them is unusable.

The one field that needs a different rule is `fired`. Its default is negative infinity, which means that no member has been within reach yet, so demanding a finite value would dissolve every fresh line. I therefore compare it with `line.fired < infinity`, which accepts negative infinity and any finite tick but rejects NaN and positive infinity. I also leave a zero facing alone: a default `Line` has `dx` and `dz` at 0, and a zero is a finite number, not damage of the kind meant here.

For calls for aid, NaN is already handled, since `!(NaN > now)` is true. Positive infinity is not: at tick 100, `inf > 100` holds and the entry stays for good. `aid_over` keeps the present comparison and adds the finiteness test, so an end of 101 is still kept at tick 100 and an end of 100 is still dropped.

I considered refusing such values when a line is read from a save. That would turn one bad line into a world that cannot be loaded, although a line is cheap to replace: `ensure_line` is declared to form a new one when the company has none. I also considered erasing just the broken slots. The member would then probably be left out of a line that the others keep fresh, so dissolving the whole line gives a better recovery. The upkeep already owns the decision to dissolve, which makes it the natural place for the check.

Healthy worlds see no difference. The empty and stale tests keep their expressions, so `seen` at 60 with `tick` at 100 gives 40 > 40, which is false, and the line stays, while 59 still drops it. `erase_where` still does the erasing, so the order of the remaining entries is unaffected. The extra cost is one pass over the slots of each line that survives the first two tests, which is small. A finite `seen` that lies in the future is left alone, because it becomes stale once the tick has passed it by more than 40.

A test should put a sound line beside lines with NaN in `seen`, infinity in `cx` and NaN in one slot offset, run `tick` once, and expect just the sound one to remain. It should also pin that a line with `fired` at negative infinity survives, that NaN in `fired` does not, and that a call for aid with an infinite end is dropped while a finite later one is kept.

@@ -1,5 +1,6 @@
 #include "core/src/sim/tactics.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -21,6 +22,12 @@
 // A line that no member has stepped with for longer than this is dissolved.
 constexpr double STALE_LINE_TICKS = 40;
 
+// Whether every value is an ordinary number, neither NaN nor infinite.
+template <class... Values>
+bool all_finite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
 // Erases the entries for which `drop` holds; erasing from an ordered map
 // keeps the order of the others.
 template <class Map, class Drop>
@@ -29,6 +36,30 @@
     it = drop(it->second) ? map.erase(it) : std::next(it);
   }
 }
+
+// Whether soldiers can still stand and march in the line. A broken save can
+// hold NaN or infinite numbers: in the frame or a slot they leave no point to
+// walk to, and in `seen` they keep the line from ever growing stale. Only
+// `fired` may be -inf: no member has been within reach yet.
+bool usable(const Line& line) {
+  if (!all_finite(line.dx, line.dz, line.cx, line.cz, line.speed)) return false;
+  if (!all_finite(line.formed, line.seen, line.stepped)) return false;
+  if (!(line.fired < std::numeric_limits<double>::infinity())) return false;
+  for (const auto& slot : line.slots) {
+    if (!all_finite(slot.second[0], slot.second[1])) return false;
+  }
+  return true;
+}
+
+// Whether the line is to be dissolved at the tick `now`.
+bool dissolves(const Line& line, double now) {
+  if (line.slots.empty() || now - line.seen > STALE_LINE_TICKS) return true;
+  return !usable(line);
+}
+
+// Whether a call for aid that lasts until the tick `until` is over. One
+// without a finite end comes from a broken save and counts as over.
+bool aid_over(double until, double now) { return !(until > now) || !std::isfinite(until); }
 
 // The company key is a polynomial hash kept below this prime.
 constexpr std::int64_t COMPANY_MOD = 1000003;
@@ -90,12 +121,13 @@
 
 }  // namespace
 
+// Besides what has run out, this drops what a broken save left unusable; a
+// company that loses its line here forms a new one when it next needs one.
 void tick(game::Game& game) {
   const double now = game.tick;
-  if (!game.aid_at.empty()) erase_where(game.aid_at, [&](double until) { return !(until > now); });
+  if (!game.aid_at.empty()) erase_where(game.aid_at, [&](double until) { return aid_over(until, now); });
   if (!game.tac_lines.empty()) {
-    erase_where(game.tac_lines,
-                [&](const Line& line) { return line.slots.empty() || now - line.seen > STALE_LINE_TICKS; });
+    erase_where(game.tac_lines, [&](const Line& line) { return dissolves(line, now); });
   }
 }
 
